The folder record tests check moves only through whether a folder has children. The parent id and depth the data module reports for a folder go unchecked. Cover both, including after a move, for a missing folder and for a loop of parents, where a wrong depth would otherwise pass unnoticed.

The move check in the folder record test calls SetFolderParent(child, other) and then asks FolderHasChildren for both parents. That shows the row has left top and arrived under other, but it looks at the relation only from the parent's side. The data module also answers from the child's side: GetFolderParentId returns the row's ParentId, and GetFolderDepth counts levels upwards. If GetFolderParentId returned 0 for child, the present checks would still pass.

The parent id belongs next to the existing move, because the same two folders already give a before and an after. I expect top before SetFolderParent, other after it, and 0 for child + 10, the missing id that the failing move there also uses. Depth gets a test of its own, since it needs a longer chain and a deliberately broken one. Adding a loop to the existing test would muddle what its children checks are about.

For depth, a chain of Top, Middle and Leaf should give 1 for top and 3 for leaf. Once leaf moves directly under top, it should give 2. A missing id gives 0, and so does leaf once the Folders table is closed. The loop is the case that matters most, because a walk up the parents without a bound would never finish. GetFolderDepth is documented to stop at 100, so I expect exactly 100 for a folder whose parent is its own child.

I build the loop with AddFolder rather than SetFolderParent, because I would still have to check whether SetFolderParent accepts a parent below the folder itself. First is therefore stored with the parent leaf + 2, the id that Second should receive. If leaf is 3, First becomes 4 with parent 5, and Second becomes 5 with parent 4. This relies on ids being handed out consecutively, so an ASSERT_EQ on second stops the test if they are not, before a depth of 100 is expected from a chain that is no loop. The table is closed last, because nothing after that needs it open.

@@ -304,7 +304,10 @@
   const Integer other = AddFolder(u"Other", 0, 0);
   // The child was the only one of its old parent, so the move must change the answer for both
   // parents.
+  EXPECT_EQ(Dm.GetFolderParentId(child), top);
   EXPECT_TRUE(Dm.SetFolderParent(child, other));
+  EXPECT_EQ(Dm.GetFolderParentId(child), other);
+  EXPECT_EQ(Dm.GetFolderParentId(child + 10), 0);  // a missing row
   EXPECT_FALSE(Dm.FolderHasChildren(top));
   EXPECT_TRUE(Dm.FolderHasChildren(other));
   EXPECT_FALSE(Dm.SetFolderParent(child + 10, other));
@@ -314,6 +317,25 @@
   EXPECT_EQ(Dm.GetFolderName(child), u"");
   EXPECT_FALSE(Dm.SetFolderParent(child, top));
   EXPECT_FALSE(Dm.FolderHasChildren(other));
+}
+
+TEST_F(FolderRecordsTest, DepthCountsTheLevelsAndEndsInALoopOfParents) {
+  const Integer top = AddFolder(u"Top", 0, 0);
+  const Integer middle = AddFolder(u"Middle", top, 0);
+  const Integer leaf = AddFolder(u"Leaf", middle, 0);
+  EXPECT_EQ(Dm.GetFolderDepth(top), 1);
+  EXPECT_EQ(Dm.GetFolderDepth(leaf), 3);
+  EXPECT_TRUE(Dm.SetFolderParent(leaf, top));
+  EXPECT_EQ(Dm.GetFolderDepth(leaf), 2);
+  EXPECT_EQ(Dm.GetFolderDepth(leaf + 10), 0);
+  // The first folder names the id that the second one is about to get, so each is the other's
+  // parent. The walk up must end at its limit of 100 levels.
+  const Integer first = AddFolder(u"First", leaf + 2, 0);
+  const Integer second = AddFolder(u"Second", first, 0);
+  ASSERT_EQ(second, leaf + 2);
+  EXPECT_EQ(Dm.GetFolderDepth(first), 100);
+  Dm.Table("Folders").SetActive(false);
+  EXPECT_EQ(Dm.GetFolderDepth(leaf), 0);
 }
 
 TEST_F(FolderRecordsTest, ItemCountsAreSetAndChangedButNotDuringAMailCheck) {
